The stage frame benchmarks report their cost in percent of a 60 fps frame as a mean only, although the goal of at most 1 ms is meant for a single play frame. One long frame among many short ones disappears in that mean, yet a player sees it as a stutter. Alongside the mean, each play-frame benchmark should also report its slowest frame in percent of a 60 fps frame, and what share of its frames took longer than the 1 ms goal. The existing mean figure keeps its name, and the maps and the cursor's path stay as they are.

The opening comment sets a goal for one play frame: at most 1 ms, or 6 % of a 60 fps frame. The only figure held against that goal is `percent_of_60fps_frame`, which `PercentOf60FpsFrame` computes as total time divided by the number of frames. That is a mean, and a mean answers a different question from the one the goal asks. A benchmark can sit far below 6 % while some of its frames are well above it.

An example shows how much is lost. Suppose a run plays 1000 frames, of which 999 take 0.2 ms and one takes 8 ms. The total is 207.8 ms, so the mean is 0.2078 ms and the counter shows about 1.25 %. That looks comfortably inside the goal, although one frame used almost half of its 16.7 ms. With the new figures the same run still shows about 1.25 % for the mean, but also 48 % for the slowest frame and 0.1 % of frames over the goal. A steady run of 1000 frames at 0.2 ms shows 1.2 % for both the mean and the slowest frame, with 0 % over the goal, so the two runs can now be told apart.

The cause differs a little between the two loops. In `PlayWithWanderingCursor` the clock is read once before the loop and once after it, so no single frame's time ever exists. `BM_PlayFrameSampleMap` already reads the clock around every frame, because it must leave out the restarts, but it adds each duration to `played` and then forgets it. The first loop therefore needs clock reads per frame, and the second only needs to keep more of what it measures.

Both loops also do the same work in each iteration: they move the cursor to `200 + (frame % 200)`, `150 + (frame % 90)` and step the stage once. Adding a maximum and a count to each would duplicate three more pieces of bookkeeping on top of that. I prefer one small class, `FrameTimes`, which plays a frame, times it and sets the counters at the end. Its `Play` takes a `SceneStepper&`, so it serves the stage held by value in one loop and the one held by `unique_ptr` in the other. The cursor formula then exists once, and the two kinds of benchmark cannot drift apart in what they measure.

I report two new figures because each covers a weakness of the other. The slowest frame is the most direct answer, but one interruption by the operating system is enough to inflate it. The share of frames over the goal shows whether a high maximum is a lone outlier or a habit. A percentile would be another choice, but it needs every duration stored and sorted, and the storage would grow inside the loop that the library is timing. A maximum and a count cost a comparison each and need no memory.

The goal itself becomes a constant, `kFrameGoal`, of one millisecond, since so far it stands only in prose. The comment says "at most 1 ms", so a frame of exactly 1 ms meets the goal, and the test for a miss has to be a strict `>`. The slowest frame goes through the existing `PercentOf60FpsFrame` with a frame count of 1. The mean of one frame is its own time, so that function and its comment stay correct and both percentages share one formula.

The existing counter keeps its name, but its boundaries move slightly in `PlayWithWanderingCursor`. Today the interval also includes the library's loop overhead between frames. Afterwards it is the sum of the individual frames, which is what the sample map benchmark already reports. The difference should be tiny against a whole rendered frame, and the two figures become properly comparable. On the other side, the library's own time column for those benchmarks now includes two clock reads per iteration, which should also be negligible at this scale.

The restarts in the sample map need care. A new scene is built between `PauseTiming` and `ResumeTiming`, and that must not appear as the slowest frame. Since `Play` starts its clock only when it is called, after the restart block, scene construction and the skipped intro stay outside all three figures. The first frame after a restart does count, and that is right, because a player would notice a hitch there as well.

A run without any frame must not divide by zero. `PercentOf60FpsFrame` already returns 0 for no frames, the slowest duration starts at zero, and the share has its own check on `frames_`. I keep the frame count as an `int`, like the `frame` variable it replaces, because `MoveTo` takes `int` coordinates that are derived from it. The cursor therefore follows the same path, frame by frame, as it does today.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the totals must not survive from one call to the next. A local `FrameTimes` in each function takes care of that. For anyone comparing results, a longer run has more chances to meet a slow frame, so the maximum is best compared between runs of similar length, whereas the share is less sensitive to this. With repetitions, the library's mean aggregate of the slowest figure is an average of maxima and not the overall maximum.

Beyond that, `std::max` needs `<algorithm>`, and the opening comment has to say what is reported now. The `quads` and `active_enemies` counters have nothing to do with timing, so I leave them alone.

An exact timing cannot be asserted, so I would not pin absolute values. What can be checked on any run is that all three percentages are present, that the slowest is never below the mean, and that the share lies between 0 and 100. If the slowest figure is at most 6 %, the share must also be 0, since both then say that no frame exceeded 1 ms.

@@ -1,10 +1,12 @@
 // One play frame of the in-stage scene (update and drawing of every body, the panel and the
 // doll, rendered by the software renderer) on a busy map: per frame, and in percent of a
-// 60 fps frame (the goal is at most 1 ms, 6 %). Measured on a made-up map full of
-// bodies and on the busiest map of the sample data set that the build writes.
+// 60 fps frame (the goal is at most 1 ms, 6 %), for the mean frame and for the slowest one,
+// with the share of frames that miss the goal. Measured on made-up maps full of bodies or
+// blocks and on the busiest map of the sample data set that the build writes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 constexpr int kColumns = 32;
 constexpr int kRows = 24;
+
+// The most a play frame should take.
+constexpr std::chrono::milliseconds kFrameGoal{1};
 
 // Platforms every third row full of walkers, fairies and stars, and Nelet walking to and fro
 // between two walls on the floor, where nothing can end her try.
@@ -60,6 +65,39 @@
     return benchmark::Counter(frames > 0 ? 100.0 * seconds * 60.0 / static_cast<double>(frames) : 0.0);
 }
 
+// Plays a stage one frame at a time under a wandering cursor and times each frame. The mean
+// alone would hide one long frame among many short ones, which a player sees as a stutter,
+// so the slowest frame and the share of frames over the goal are reported with it.
+class FrameTimes {
+public:
+    // Runs the stage's next frame; giving it the cursor's place is part of the time.
+    void Play(scenetest::SceneStepper& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage.MoveTo(200 + (frames_ % 200), 150 + (frames_ % 90));
+        stage.Step();
+        const Duration spent = std::chrono::steady_clock::now() - start;
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+        if (spent > kFrameGoal) ++overGoal_;
+        ++frames_;
+    }
+
+    // Sets the counters for the frames played so far; all are 0 when there were none.
+    void Report(benchmark::State& state) const {
+        state.counters["percent_of_60fps_frame"] = PercentOf60FpsFrame(total_, frames_);
+        state.counters["slowest_percent_of_60fps_frame"] = PercentOf60FpsFrame(slowest_, 1);
+        state.counters["percent_of_frames_over_goal"] = frames_ > 0 ? 100.0 * overGoal_ / frames_ : 0.0;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration total_{};
+    Duration slowest_{};
+    int frames_ = 0;
+    int overGoal_ = 0;
+};
+
 // A new folder under the temporary folder, made the current folder while it lives and then
 // removed: each run of the benchmark gets its own, so that runs side by side keep theirs.
 class ScratchFolder {
@@ -93,15 +131,9 @@
     {
         scenetest::SceneStepper stage(writeMap());
         stage.MoveTo(320, 200).SkipIntro();
-        int frame = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            stage.MoveTo(200 + (frame % 200), 150 + (frame % 90));
-            stage.Step();
-            ++frame;
-        }
-        state.counters["percent_of_60fps_frame"] =
-            PercentOf60FpsFrame(std::chrono::steady_clock::now() - start, state.iterations());
+        FrameTimes times;
+        for (auto _ : state) times.Play(stage);
+        times.Report(state);
         quads = stage.Draws().size();
         double active = 0;
         for (const auto& enemy : GameWorld::enemies) active += enemy->active != 0 ? 1 : 0;
@@ -219,8 +251,7 @@
     std::filesystem::copy(game / "data", "data", std::filesystem::copy_options::recursive);
     {
         std::unique_ptr<scenetest::SceneStepper> stage;
-        int frame = 0;
-        std::chrono::steady_clock::duration played{};
+        FrameTimes times;
         for (auto _ : state) {
             if (!stage || stage->Ended()) {
                 state.PauseTiming();
@@ -229,13 +260,9 @@
                 stage->MoveTo(320, 200).SkipIntro();
                 state.ResumeTiming();
             }
-            const auto start = std::chrono::steady_clock::now();
-            stage->MoveTo(200 + (frame % 200), 150 + (frame % 90));
-            stage->Step();
-            played += std::chrono::steady_clock::now() - start;
-            ++frame;
-        }
-        state.counters["percent_of_60fps_frame"] = PercentOf60FpsFrame(played, state.iterations());
+            times.Play(*stage);
+        }
+        times.Report(state);
         if (stage && !stage->Ended()) state.counters["quads"] = static_cast<double>(stage->Draws().size());
     }
 }
